Coming back to the file selection page ticks every row again, even the file types the user has unticked there before. Someone who unticks the engine files, moves on and later returns must notice the fresh tick and clear it again, or the engine files go into the download after all.

When the page is shown again, a file type whose row was unticked should come back unticked. File types that had no row the last time the page was filled should still start ticked, and so should every row on the first visit.

OnSetActive starts by sending LVM_DELETEALLITEMS and then fills the list again from the file-type entries. Every row it inserts gets the state INDEXTOSTATEIMAGEMASK(2), the ticked box, whatever the user did before. The comment there already says that the page can be activated again, so this is a normal path. Which rows the user unticked is recorded only in the state images of the old rows, and the first statement of the function throws that away.

The result is wrong in the direction that matters. The remaining ticks become the run's type mask, so a row that silently ticks itself again adds a type the user declined. The list looks the same as on the first visit, and nothing points out that the choice is gone.

The smallest reliable source for the choice is the list itself. Until the old rows are deleted, each one still has its tick and an lParam that leads to its FileTypeEntry. So I read the masks of the unticked rows just before the deletion and keep them in a local variable, unticked. When a row is inserted, I compare its mask with that value and choose state image 1 or 2. No state has to live longer than the function, and the class needs no new member.

The other candidate is g_UpdateData.dwTypeMask, which holds the sum of the ticked masks after the page is left. It is a poor source because it records only what was ticked. A type missing from it may have been unticked or may have had no row at all, and those two cases need different treatment. Before the first visit it also says nothing about this page. Recording the unticked types avoids both problems, because "no record" then means "start ticked".

Reading unticked rows needs the same two steps that CheckedMask performs now: test the state image, then fetch the lParam and take the entry's mask. CheckedCount repeats the first step too. Rather than write that a third time, I put the tick test in IsRowTicked and the summing loop in MaskOfRows, which takes the tick state to look for. CheckedMask becomes a call with true, and the new read in OnSetActive is a call with false. CheckedCount keeps its loop and uses the shared test. The results of both members stay as they are, since the shift by 12, the comparison with 2 and the check for a null lParam move over unchanged.

Take three types with masks 1, 2 and 4, each with a total of 5000, where the user unticks the one with mask 2. CheckedCount is 2 and CheckedMask is 5. When the page is activated again today, all three rows get state image 2, so the count goes to 3 and the mask to 7. With the new code, unticked is 2 before the deletion. The row with mask 2 therefore gets state image 1 and the others get 2, and the count and mask are 2 and 5 again.

On the first activation the list has no rows, so MaskOfRows returns 0 and every row is ticked as today. The same rule covers a type that had a zero total on the previous fill and now has something to download: it had no row, so nobody declined it, and it starts ticked. This also means that a type which was unticked, then lost its row for one activation, comes back ticked on the next. I accept that, because the memory is meant to be the previous content of the list and nothing longer. An activation without an active run leaves the list empty, so it clears the memory in the same way.

If the user had unticked everything, the page returns with nothing ticked. CheckedCount is then 0, just as it was when the last tick went away, and the user has to tick a row before the selection counts again. That is faithful to what was on screen, and ticking everything in that one case would be a surprising exception.

The order in OnSetActive is the one thing that must not slip: the masks have to be read before LVM_DELETEALLITEMS. The lParam pointers are still good at that moment, because they point into the fileTypes array of g_UpdateItemList, which is a fixed array in a global. The masks are single bits, so a bitwise test of row.mask against the sum is exact. The opening comment of the source describes the rebuild, so it should also say that unticked types stay unticked.

A test should activate the page with three non-zero totals, untick one row, activate it again and expect a count of 2 and a mask without that type. A second case should give a type a zero total first and a non-zero one on the next activation, and expect its row to be ticked. It is also worth checking that an unticked row can be ticked again and then stays ticked through another activation.

@@ -2,7 +2,8 @@
  * Shows the file types that have something to download as ticked rows and turns the remaining
  * ticks into the run's type mask. Activation rebuilds the list from g_UpdateItemList, and each
  * row's lParam points at its FileTypeEntry there, so those entries must stay in place while the
- * list is filled. An item change recounts the ticks and sets the frame's buttons. Leaving the page
+ * list is filled. A type whose row was unticked before the rebuild is unticked again after it. An
+ * item change recounts the ticks and sets the frame's buttons. Leaving the page
  * reads the masks back through the same pointers and stores their sum in g_UpdateData.dwTypeMask.
  */
 #include "select_files_dlg.h"
@@ -15,6 +16,32 @@
 #include "update_dlg.h"
 #include "update_item.h"
 #include "vqlang.h"
+
+namespace {
+
+bool IsRowTicked(const CWnd& list, int row) {
+  const UINT state = static_cast<UINT>(
+      list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+  // The state image index sits above bit 11: a ticked row returns 0x2000, which shifts to 2.
+  return (state >> 12) == 2;
+}
+
+// The summed type masks of the rows that are ticked, or of those that are not.
+uint32_t MaskOfRows(const CWnd& list, bool ticked) {
+  const int rows = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+  uint32_t mask = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (IsRowTicked(list, i) != ticked) continue;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    if (list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
+      mask += reinterpret_cast<const FileTypeEntry*>(item.lParam)->mask;
+  }
+  return mask;
+}
+
+}  // namespace
 
 CSelectFilesDlg::CSelectFilesDlg() : CBasePage(IDD_SELECT_FILES) {}
 
@@ -51,6 +78,9 @@
 }
 
 int CSelectFilesDlg::OnSetActive() {
+  // The old rows hold what the user has unticked, so that is read before they go. The first
+  // activation finds no rows and gets 0.
+  const uint32_t unticked = MaskOfRows(list_, false);
   // The page can be activated again, so old rows go first. Without an active run the list stays
   // empty.
   list_.SendMessage(LVM_DELETEALLITEMS);
@@ -79,8 +109,10 @@
                         reinterpret_cast<LPARAM>(&sub));
       LVITEMW check = {};
       check.stateMask = LVIS_STATEIMAGEMASK;
-      // State image 2 is the ticked box, 1 the empty one.
-      check.state = INDEXTOSTATEIMAGEMASK(2);
+      // State image 2 is the ticked box, 1 the empty one. A type that had no row before starts
+      // ticked.
+      const bool keepUnticked = (row.mask & unticked) != 0;
+      check.state = INDEXTOSTATEIMAGEMASK(keepUnticked ? 1 : 2);
       list_.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(&check));
     }
@@ -95,28 +127,13 @@
   const int rows = static_cast<int>(list_.SendMessage(LVM_GETITEMCOUNT));
   int count = 0;
   for (int i = 0; i < rows; ++i) {
-    const UINT state = static_cast<UINT>(
-        list_.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
-    // The state image index sits above bit 11: a ticked row returns 0x2000, which shifts to 2.
-    if ((state >> 12) == 2) ++count;
+    if (IsRowTicked(list_, i)) ++count;
   }
   return count;
 }
 
 uint32_t CSelectFilesDlg::CheckedMask() const {
-  const int rows = static_cast<int>(list_.SendMessage(LVM_GETITEMCOUNT));
-  uint32_t mask = 0;
-  for (int i = 0; i < rows; ++i) {
-    const UINT state = static_cast<UINT>(
-        list_.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
-    if ((state >> 12) != 2) continue;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    if (list_.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
-      mask += reinterpret_cast<const FileTypeEntry*>(item.lParam)->mask;
-  }
-  return mask;
+  return MaskOfRows(list_, true);
 }
 
 void CSelectFilesDlg::UpdateButtons() {
